The tests check the text pieces themselves thoroughly, but barely check what a screen reader gets when it asks a line edit for them. The only field test reads the word at offset 0 of a password and ignores the start and end positions that come back. Please cover a plain field as a screen reader uses it: reading on word by word and character by character, asking for the words before and after an offset, and asking at the end of the text. Password fields should have their positions checked too, also after typing. A wrong position makes the reader skip, repeat or hang.

There are two layers here. `textPiece` computes a span from a string, a boundary type, an offset and a `Place`, and the table test compares its result with an expected `TextSpan`. The accessible interface that `textFieldAccessible` creates sits on top, and it is what assistive technologies really call. The password test does go through that interface, but it makes a single `textAtOffset` call at offset 0 and compares only the returned string. The `start` and `end` variables are passed in and never examined.

That matters because a screen reader navigates by those positions. After reading a piece, it typically asks again at the reported end, so a correct string with a wrong `end` still makes it repeat or skip text. The header for the factory says that Qt 6.4's own interface searches without end for the word at the end of the text. The replacement interface exists for that reason, so the end of the text should be asked for through the interface as well as through `textPiece`.

I therefore want a test that reads a field the way a client does. A small helper, `piecesRead`, starts at offset 0, collects the piece at the offset, checks that the reported start equals that offset, and moves on to the reported end. For "save as" with word boundaries it should collect "save", " " and "as". If `end` does not advance, the helper records a failure and leaves the loop, so a bad position cannot trap the test itself. It cannot interrupt a single call that never returns, but such a call would hang any test.

The same test has to call `textBeforeOffset` and `textAfterOffset`, because each must map to the right `TextPlace`. I choose offset 4, the space in "save as", since its two neighbours differ: before it lies "save" at {0, 4} and after it lies "as" at {5, 7}. Suppose the interface mixed the two directions up. The present password test would still pass, because it asks only for the piece at an offset. With the new checks, the call for the piece before offset 4 would give "as" and {5, 7} instead of "save" and {0, 4}, and the test would fail. Asking at offset 7, the end, should give "as" with {5, 7}.

Characters need their own pass, because the positions are UTF-16 units and not visible characters. The `emoji` string begins with a thumb and its modifier, which take four units together, so `piecesRead` should return those four units as one piece, followed by " ", "o" and "k". I set this text on the same field, which also shows that the interface reads the field's current text and not the text it had when the interface was created.

For passwords, I start `start` and `end` at -1 in place of 0. With 0 as the initial value, an interface that never wrote `start` would look correct, since 0 is also the right answer. For "secret" the present test accepts six stars with any positions; the new one also requires {0, 6}. After "!" is inserted at offset 6, the field holds "secret!", so the next read should give seven stars and {0, 7}. This confirms that the mask follows the edit.

I also extend the `textPiece` table with the neighbours that the field test relies on, so that a failure shows which layer is wrong. If the rows for offset 4 pass and the field test fails, the fault is in the interface. The other additions ask for the character before the space in `emoji`, the character after the first accented letter in `combining`, and the sentences on either side in "Save it. Then quit.". The existing row puts the second sentence at {9, 19}, so the first is {0, 9}.

An alternative is to compare every interface answer with `textPiece` for the same arguments. I prefer literal expectations, because the interface is built on `textPiece`, and a shared mistake would then agree with itself. The existing checks all stay, and the only other thing needed is a using declaration for `ElementsAre`, from the gmock header's matchers that the file already uses.

@@ -19,6 +19,7 @@
 namespace hb::views {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 const auto* environment = testing::AddGlobalTestEnvironment(new test::QtEnvironment);
@@ -88,9 +89,51 @@
         {emoji, character, 0, Place::after, {4, 5}},  {combining, character, 0, Place::at, {0, 2}},
         {combining, word, 4, Place::at, {0, 5}},      {rightToLeft, word, 1, Place::at, {0, 4}},
         {"one\ntwo", line, 5, Place::at, {4, 7}},     {"Save it. Then quit.", sentence, 12, Place::at, {9, 19}},
+        {"save as", word, 4, Place::before, {0, 4}},  {"save as", word, 4, Place::after, {5, 7}},
+        {emoji, character, 4, Place::before, {0, 4}}, {combining, character, 0, Place::after, {2, 3}},
+        {"Save it. Then quit.", sentence, 12, Place::before, {0, 9}},
+        {"Save it. Then quit.", sentence, 3, Place::after, {9, 19}},
     };
     for (const auto& [text, boundary, offset, place, expected] : cases)
         EXPECT_EQ(textPiece(text, boundary, offset, place), expected) << text.toStdString() << " @" << offset;
+}
+
+// What a screen reader collects when it reads on from the end reported with each piece.
+std::vector<std::string> piecesRead(QAccessibleTextInterface& text, QAccessible::TextBoundaryType boundary)
+{
+    std::vector<std::string> pieces;
+    for (int offset = 0; offset < text.characterCount();) {
+        int start = -1, end = -1;
+        pieces.push_back(text.textAtOffset(offset, boundary, &start, &end).toStdString());
+        EXPECT_EQ(start, offset);
+        if (end <= offset) {
+            ADD_FAILURE() << "no way on from @" << offset;
+            break;
+        }
+        offset = end;
+    }
+    return pieces;
+}
+
+TEST(TextFieldAccessible, AFieldIsReadPieceByPieceToItsEnd)
+{
+    QAccessible::installFactory(textFieldAccessible);
+    QLineEdit field("save as");
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
+    EXPECT_THAT(piecesRead(*text, word), ElementsAre("save", " ", "as"));
+
+    int start = -1, end = -1;
+    EXPECT_EQ(text->textBeforeOffset(4, word, &start, &end), "save");
+    EXPECT_EQ((TextSpan{start, end}), (TextSpan{0, 4}));
+    EXPECT_EQ(text->textAfterOffset(4, word, &start, &end), "as");
+    EXPECT_EQ((TextSpan{start, end}), (TextSpan{5, 7}));
+    start = end = -1;
+    EXPECT_EQ(text->textAtOffset(7, word, &start, &end), "as"); // the end of the text
+    EXPECT_EQ((TextSpan{start, end}), (TextSpan{5, 7}));
+
+    field.setText(emoji);
+    EXPECT_THAT(piecesRead(*text, character), ElementsAre(emoji.first(4).toStdString(), " ", "o", "k"));
+    QAccessible::removeFactory(textFieldAccessible);
 }
 
 TEST(TextFieldAccessible, PasswordsAreReadAsStars)
@@ -100,10 +143,13 @@
     field.setEchoMode(QLineEdit::Password);
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&field);
     EXPECT_TRUE(element->state().passwordEdit);
-    int start = 0, end = 0;
+    int start = -1, end = -1;
     EXPECT_EQ(element->textInterface()->textAtOffset(0, word, &start, &end), QString(6, '*'));
+    EXPECT_EQ((TextSpan{start, end}), (TextSpan{0, 6}));
     element->editableTextInterface()->insertText(6, "!");
     EXPECT_EQ(field.text(), "secret!");
+    EXPECT_EQ(element->textInterface()->textAtOffset(0, word, &start, &end), QString(7, '*'));
+    EXPECT_EQ((TextSpan{start, end}), (TextSpan{0, 7}));
     QAccessible::removeFactory(textFieldAccessible);
 }
 
